The race test in which a second process swaps WPNSDATA with a link out of the drive can pass without any race. Nothing confirms that the swapping works before the update starts, or that it is still going when the update ends. The swapping process also outlives the test if the run throws or the test process is killed. And the sentinel comparison misses a folder created outside, or a changed mode. The test should fail when the swapping does not happen, leave no process behind, and notice such changes too, because it guards the drive's boundary.

The race test exists to show one thing: while WPNSDATA keeps turning into a link to the sentinel folder, an update never touches the sentinel. That result means something only if the swapping really happens during the update and if the comparison can see whatever the update might do outside. Reading the present lines, I find that neither is assured.

The forked child runs an endless loop of four `::rename` calls and ignores all their results. The parent checks only that `::fork()` did not fail, then goes straight on to the update. If the renames cannot work, for example because one of the three paths is wrong, the child just spins on errors. The update then runs undisturbed, the sentinel stays as it was, and the test passes having tested nothing. Even when the paths are right, the parent does not wait for a first swap, so how much of the update is raced depends on the scheduler.

The end of the run has the same blind spot. The parent calls `::kill` and then `::waitpid` with a null status, so a child that died halfway looks exactly like one that kept swapping until the end. The wait status already holds the answer: a child that was still at work is ended by our SIGKILL, while one that stopped earlier has a different status.

The child's lifetime is a separate fault. The `::kill` stands after `host::run_headless` in straight-line code, so an exception from the run skips it. The test framework normally catches the exception and carries on, the temporary folder is removed while the child is still renaming things inside it, and the child then loops for good. The same happens if the test process itself is killed, say by a timeout: the loop has no exit, so an orphan keeps one processor busy.

I want one object to own the child, so that leaving the scope by any route ends it. `FolderSwapper` forks in its constructor and kills and reaps in its destructor through `stop()`. Because it is declared inside the loop body, it is destroyed before the `TempDir` of the test, and the folder is no longer being changed when it is removed. A bare try/catch around the run would cover the exception but not an early return from a failed ASSERT, so the destructor is the better place.

For the killed test process I let the child compare `::getppid()` with the parent's id, taken before the fork, on each round. When the parent is gone the child is reparented, the comparison fails and it exits. A parent-death signal would do the same through a Linux-only header and would need care about a parent that dies before the signal is set. The comparison has no such gap, and one extra cheap system call a round still leaves the loop tight.

To know that the swapping works before the update starts, the child does one whole swap and writes one byte to a pipe, and the parent blocks until it reads that byte. At that point nothing else uses the installation, so all four renames have to succeed, and the child exits with status 1 if any does not. The parent closes its own write end before reading, so a child that exits without writing gives end of file rather than a hang. A sleep before the update would be a guess, and a swap count checked at the end would report a dead race only after a whole update.

Later swaps are different. The update is at work in the same folder, and a rename may properly fail against it, so the loop goes on ignoring the result as it does today. `swap_once` also attempts all four renames whatever the earlier ones returned, using `&=` rather than `&&`. Stopping at the first failure could leave the real folder parked at `aside`, which the present loop always tries to put back. The order of the renames stays the same, so the program still meets a missing folder, a link and the real folder in turn.

Take the case where `link` names a path that does not exist. Today the second and third renames return -1 on every round, the first and fourth move the real folder away and back, no link ever appears, and all 50 runs can pass. With the new lines the first `swap_once` returns false, the child exits, the parent's read returns 0, `swapping()` is false, and the ASSERT stops the test at run 0.

The comparison needs a sharper picture as well. `e2e::tree` records only regular files and their contents. Suppose the update followed the link and created an empty folder `WPNSDATA/NEW` in the sentinel. Before and after, `e2e::tree` gives the same four files, so the check holds. `e2e::host_tree` gives five entries before, the `WPNSDATA` folder and its four files, and six after, and `e2e::changes_outside` returns the single text "created WPNSDATA/NEW". It also notices a new link and a changed mode, neither of which a map of file contents is meant to show.

Nothing is loosened by that replacement: a deleted, altered or added file still appears, now as a short list of paths instead of two whole maps with their contents. The list of allowed folders is empty, since nothing at all in the sentinel may change. I keep it an ASSERT, because once the sentinel is damaged the later runs have no sound baseline.

The program's side of the test stays put: the settings, the script, the accepted exit codes and the accepted final screens are as they were. What the test newly pins down is that each update begins after a proven swap, that the swapper is alive until `stop()` ends it, and that the sentinel is unchanged in entries, modes and contents. I expect the program to satisfy the stricter comparison, since it is meant to leave everything outside its drives alone. The one thing still to check is that nothing in the machine's own handling of child programs ends or reaps a process it did not start, which would probably be a fault worth hearing about anyway.

@@ -43,6 +43,63 @@
   return b.empty() ? "" : b.back();
 }
 
+// A second process that swaps `folder` with the link at `link` over and over,
+// the real folder waiting at `aside` meanwhile. It ends with this object,
+// however the scope is left, or by itself once the test process is gone.
+class FolderSwapper {
+ public:
+  // Returns once the first whole swap is done, or has failed.
+  FolderSwapper(const std::string& folder, const std::string& aside, const std::string& link) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    const pid_t parent = ::getpid();
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ready[0]);
+      // Nothing else uses the folder yet: every rename has to work.
+      if (!swap_once(folder, aside, link) || ::write(ready[1], "s", 1) != 1) ::_exit(1);
+      ::close(ready[1]);
+      while (::getppid() == parent) swap_once(folder, aside, link);
+      ::_exit(0);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    swapping_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~FolderSwapper() { stop(); }
+  FolderSwapper(const FolderSwapper&) = delete;
+  FolderSwapper& operator=(const FolderSwapper&) = delete;
+
+  bool swapping() const { return swapping_; }
+
+  // End the process; false when it was no longer running.
+  bool stop() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    ::kill(pid_, SIGKILL);
+    const pid_t waited = ::waitpid(pid_, &status, 0);
+    const bool was_running = waited == pid_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    pid_ = -1;
+    return was_running;
+  }
+
+ private:
+  // All four renames are tried whatever the others gave, so that the real
+  // folder comes back; true when all of them worked.
+  static bool swap_once(const std::string& folder, const std::string& aside,
+                        const std::string& link) {
+    bool done = ::rename(folder.c_str(), aside.c_str()) == 0;
+    done &= ::rename(link.c_str(), folder.c_str()) == 0;  // now a link out
+    done &= ::rename(folder.c_str(), link.c_str()) == 0;
+    done &= ::rename(aside.c_str(), folder.c_str()) == 0;
+    return done;
+  }
+
+  pid_t pid_ = -1;
+  bool swapping_ = false;
+};
+
 TEST(NamesE2e, AnInstallationInProgramFilesBesideARealPrograTildeOneIsUpdated) {
   e2e::DemoDrives demo;
   ASSERT_TRUE(demo.ok) << demo.error;
@@ -69,8 +126,10 @@
 
 // A second process swaps the installation's WPNSDATA folder with a link to
 // a sentinel folder outside the drives, as fast as it can, during each of
-// 50 whole updates. Nothing in the sentinel is ever changed, and every run
-// ends on one of the program's screens.
+// 50 whole updates: each starts after a first swap that worked, and the
+// swapping lasts until it ends. Nothing in the sentinel is ever changed, be
+// it a file, a folder, a link or a mode, and every run ends on one of the
+// program's screens.
 TEST(RaceE2e, AFolderSwappedWithALinkOutDuringFiftyUpdatesChangesNothingOutside) {
   e2e::DemoDrives demo;
   ASSERT_TRUE(demo.ok) << demo.error;
@@ -78,7 +137,7 @@
   const std::string sentinel = root / "sentinel";
   for (const char* f : {"WPNS0732.DAT", "WPNS1154.DAT", "WPNSTABL.DAT", "KEEP.TXT"})
     testsupport::write_file(sentinel + "/WPNSDATA/" + f, std::string("sentinel ") + f);
-  const std::map<std::string, std::string> before = e2e::tree(sentinel);
+  const e2e::HostTree before = e2e::host_tree(sentinel);
   const int kRuns = 50;
   int finished = 0;
   for (int run = 0; run < kRuns; ++run) {
@@ -90,16 +149,8 @@
     const std::string aside = c + "/GAMES/SIM/WPNSDATA.real";
     const std::string link = c + "/GAMES/SIM/WPNSDATA.link";
     ASSERT_EQ(::symlink((sentinel + "/WPNSDATA").c_str(), link.c_str()), 0);
-    pid_t swapper = ::fork();
-    ASSERT_GE(swapper, 0);
-    if (swapper == 0) {
-      for (;;) {
-        ::rename(folder.c_str(), aside.c_str());
-        ::rename(link.c_str(), folder.c_str());  // now a link out
-        ::rename(folder.c_str(), link.c_str());
-        ::rename(aside.c_str(), folder.c_str());
-      }
-    }
+    FolderSwapper swapper(folder, aside, link);
+    ASSERT_TRUE(swapper.swapping()) << "run " << run << ": the first swap failed";
     mach::Settings settings = demo_settings(c, demo.disk1(), demo.disk2(), root / "own");
     std::string script = e2e::demo_script();
     // A step that failed for the swap shows its dialog: leave each with
@@ -107,8 +158,7 @@
     for (int i = 0; i < 6; ++i) script += "disk A next\nkey Enter\n";
     host::RunResult r =
         host::run_headless(testsupport::headless_options(settings, script), simpatch_main);
-    ::kill(swapper, SIGKILL);
-    ::waitpid(swapper, nullptr, 0);
+    EXPECT_TRUE(swapper.stop()) << "run " << run << ": the swapping ended before the update";
     EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 1) << r.exit_code << " " << r.stderr_text;
     const std::string end = last_block(r.transcript);
     EXPECT_TRUE(contains(end, "\"Update is finished.\"") ||
@@ -116,7 +166,9 @@
                 contains(end, "\"Update aborted"))
         << "run " << run << ": " << end;
     finished += contains(end, "\"Update is finished.\"") ? 1 : 0;
-    ASSERT_EQ(e2e::tree(sentinel), before) << "run " << run;
+    const std::vector<std::string> changes =
+        e2e::changes_outside(before, e2e::host_tree(sentinel), {});
+    ASSERT_EQ(changes, std::vector<std::string>()) << "run " << run;
   }
   RecordProperty("finished", finished);
 }
